DataExchange does not handle numeric spin boxes. Loading a member into a QSpinBox or QDoubleSpinBox shows nothing, and saving reads the widget's window title, so an ordinary number is refused. Both kinds should work with the existing text and range calls, whatever prefix, suffix or decimal separator they display. A member outside the box's range must still be shown as it is, by extending the range. Loading with a range check should also give the box those limits, and a rejected spin box should have its content selected. Other controls keep their behaviour.

The gap is in how controlText ends. After the widget kinds it knows, it returns w->windowTitle() for anything else. A QSpinBox or a QDoubleSpinBox lands there, and a child widget normally has no window title, so the exchange gets an empty string although the user sees a number. In the other direction setControlText ends with the QAbstractButton branch, so a spin box passes through every test and nothing is set.

Take a double member holding 12.5 and a QDoubleSpinBox with its default range of 0 to 99.99. Under the present lines the load leaves the box at 0.00. The save then passes an empty string to parseDouble, which cannot read a number from it, so the user is told "Please enter a number." in front of a box that plainly contains one. A QString member fares differently but no better, because it silently becomes empty.

The natural place for the solution is the pair controlText and setControlText, since the numeric calls already go through them. The double overload visibly does so in both directions, and the int32_t overload probably does the same. If the spin box is read and written as text there, no overload needs its own widget branch, and the public interface in the header stays as it is.

The text must not be what the widget displays, though. QAbstractSpinBox::text() includes the prefix and the suffix, and even cleanText() follows the widget's locale and the special value text. A box in a German locale with the suffix " %" shows "0,50 %", which parseDouble cannot be expected to accept. I therefore read value() and format it with QString::number, which always uses the C locale. That same box then gives "0.5".

For the double case I want the same format as the one used when loading a double, which is 'g' with fifteen digits. That expression already stands in the load and twice in the arguments of the double minMax, so I move it into a small helper, numberText, and use it in all of these places. It has a useful consequence for an int32_t member behind a QDoubleSpinBox: 2.0 becomes "2" and should parse as an integer, while 2.5 stays "2.5" and should be refused as it would be in a line edit.

Before reading value() I call interpretText(). With keyboard tracking switched off, the value lags behind the typed text until the edit is finished, and a save started by a shortcut could otherwise take the old number. The price is that a save may emit valueChanged, as leaving the field would. If the user has emptied the box, Qt falls back to its correction mode, which by default restores the previous value. So an emptied spin box saves its last number rather than raising a parse error, which is how such a box behaves on losing focus too.

Loading needs more care, because setValue clamps silently. If a member holds 500 and the box has the default range of 0 to 99, a bare setValue(500) shows 99, and the next save stores 99 over the member without anyone having typed. The comment on minMax says that loading is not checked so that an out-of-range member can still be shown, and a spin box should honour that. So the helper first widens the range just enough to include the number, here to 0 to 500, and then sets it.

Widening alone would leave a box with a range that depends on whatever was loaded before. It would also leave a default box too narrow when the dialog allows more than 99. The dialog already states its real limits by calling minMax, which currently returns at once on a load. I let the load direction of minMax pass the limits to the spin box, much as maxChars limits a line edit on a load. With bounds of 1 and 999 and a value of 500, the box ends up with the range 1 to 999.

The range set there still has to include the member's value, otherwise setRange would clamp what text has just shown. With bounds of 1 and 99 and a value of 500, the range becomes 1 to 500 and the box keeps showing 500. An untouched save reads 500, and minMax rejects it with the existing range message for 1 and 99. A later load with 50 sets the range to 1 to 99 again, so one bad value does not loosen the box for good. Where a dialog never calls minMax on the box, a widened range does remain, and I prefer that to changing the data.

minMax exists for int32_t and for double, and either can meet either kind of spin box, so one helper taking doubles serves both. Every int32_t is exact as a double. For a QSpinBox the bounds are clamped to what an int can hold, then the lower one is rounded up and the upper one down, so 0.5 to 9.5 becomes 1 to 9. For a QDoubleSpinBox they go through unchanged, and Qt rounds them to the box's decimals. That rounding can let a bound slip slightly outward, so the comparison on a save must stay, and it does, with both bounds still allowed.

Some texts cannot be shown in a spin box: a QString member holding letters, or 12.5 for a QSpinBox. In those cases the box is left alone, which matches how setControlText treats a combo box that is not editable. Infinite values and NaN are left alone too, since a QDoubleSpinBox has no sensible way to hold them. Decimals stay the dialog's choice: a QDoubleSpinBox with two decimals rounds 0.126 to 0.13, and I do not alter its precision behind its back.

In fail, the control gets the focus, but only a QLineEdit has its content selected. A spin box selects its number by itself when it is reached with the Tab key, not after a plain setFocus(), so it needs an explicit selectAll(). I cast to QAbstractSpinBox there, because that class provides the slot for both kinds.

As for callers, AutoEnterOrderDlg.cpp passes a rate, a count and a number of seconds through minMax, and other dialogs use text for their fields. Where those controls are line edits nothing changes, because the spin box helpers do nothing for other widgets. It still has to be checked whether any dialog already fills a spin box by hand next to an exchange. Such code would probably become redundant but remain correct.

Tests should pin down a round trip of 500 through a default QSpinBox and one of 12.5 through a QDoubleSpinBox with a suffix and a comma locale. They should also check that a load with minMax sets the range to the bounds, and that 500 against 1 to 99 stays visible and fails on the save with its number selected. A last case should load a text that is not a number and expect the box to keep its value.

@@ -10,13 +10,59 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/DialogBuilder.h"
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/ResourceModule.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Fifteen significant digits survive a double, so 0.1 shows as 0.1 without binary rounding noise.
+QString numberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// Shows the number in `text` in a spin box; other widgets, and texts the box cannot hold, are left
+// alone. The range grows to take in a number outside it: setValue alone would show the nearest
+// bound, and the next save would store that bound in the member.
+void setSpinText(QWidget *w, const QString &text) {
+    if (auto *whole = qobject_cast<QSpinBox *>(w)) {
+        int32_t number = 0;
+        if (!parseInt(text, number))
+            return;
+        whole->setRange(std::min<int>(whole->minimum(), number), std::max<int>(whole->maximum(), number));
+        whole->setValue(number);
+    } else if (auto *real = qobject_cast<QDoubleSpinBox *>(w)) {
+        double number = 0.0;
+        if (!parseDouble(text, number) || !std::isfinite(number))
+            return;
+        real->setRange(std::min(real->minimum(), number), std::max(real->maximum(), number));
+        real->setValue(number);
+    }
+}
+
+// Limits what a spin box accepts; other widgets are left alone. A box for whole numbers gets the
+// whole numbers between the bounds: 0.5 to 9.5 becomes 1 to 9.
+void setSpinRange(QWidget *w, double low, double high) {
+    if (auto *whole = qobject_cast<QSpinBox *>(w)) {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        whole->setRange(static_cast<int>(std::ceil(std::clamp(low, lowest, highest))),
+                        static_cast<int>(std::floor(std::clamp(high, lowest, highest))));
+    } else if (auto *real = qobject_cast<QDoubleSpinBox *>(w)) {
+        real->setRange(low, high);
+    }
+}
+
+} // namespace
 
 bool parseInt(const QString &text, int32_t &value) {
     bool ok = false;
@@ -54,11 +100,22 @@
         return label->text();
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         return button->text();
+    // A spin box gives its value, not its displayed text, which may carry a prefix, a suffix or the
+    // locale's decimal comma. interpretText takes in what was typed but not yet committed.
+    if (auto *whole = qobject_cast<QSpinBox *>(w)) {
+        whole->interpretText();
+        return QString::number(whole->value());
+    }
+    if (auto *real = qobject_cast<QDoubleSpinBox *>(w)) {
+        real->interpretText();
+        return numberText(real->value());
+    }
     return w ? w->windowTitle() : QString();
 }
 
 // Counterpart of controlText, but without the window title fallback: other widget kinds and
-// missing controls are left alone. A combo box takes the text only if it is editable.
+// missing controls are left alone. A combo box takes the text only if it is editable, a spin box
+// only if it is a number of the box's kind.
 void DataExchange::setControlText(uint32_t id, const QString &text) {
     QWidget *w = controlOf(id);
     if (auto *edit = qobject_cast<QLineEdit *>(w))
@@ -71,6 +128,8 @@
         label->setText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(w))
         button->setText(text);
+    else
+        setSpinText(w, text);
 }
 
 // Reports a failed step and stops the exchange. A quiet exchange returns before failed_ is set, so
@@ -90,6 +149,8 @@
         // The rejected text is selected so that typing replaces it.
         if (auto *edit = qobject_cast<QLineEdit *>(w))
             edit->selectAll();
+        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+            spin->selectAll();
     }
     failed_ = true;
 }
@@ -120,9 +181,7 @@
     if (failed_)
         return;
     if (!save_) {
-        // Fifteen significant digits survive a double, so 0.1 shows as 0.1 without binary rounding
-        // noise.
-        setControlText(id, QString::number(value, 'g', 15));
+        setControlText(id, numberText(value));
         return;
     }
     if (!parseDouble(controlText(id), value))
@@ -179,20 +238,33 @@
 }
 
 // Both bounds are allowed values: with 1 to 99, 99 passes and 100 fails. Loading is not checked,
-// so an out-of-range member can still be shown.
+// so an out-of-range member can still be shown. A load gives a spin box the bounds as its range,
+// stretched to the value where that lies outside.
 void DataExchange::minMax(uint32_t id, int32_t value, int32_t low, int32_t high) {
-    if (failed_ || !save_ || (value >= low && value <= high))
+    if (failed_)
+        return;
+    if (!save_) {
+        setSpinRange(controlOf(id), std::min(low, value), std::max(high, value));
+        return;
+    }
+    if (value >= low && value <= high)
         return;
     fail(id, AFX_IDP_PARSE_INT_RANGE, QStringLiteral("Please enter an integer between %1 and %2."),
          {QString::number(low), QString::number(high)});
 }
 
 void DataExchange::minMax(uint32_t id, double value, double low, double high) {
+    if (failed_)
+        return;
+    if (!save_) {
+        setSpinRange(controlOf(id), std::min(low, value), std::max(high, value));
+        return;
+    }
     // NaN fails both comparisons, so it is rejected like a number outside the range.
-    if (failed_ || !save_ || (value >= low && value <= high))
+    if (value >= low && value <= high)
         return;
     fail(id, AFX_IDP_PARSE_REAL_RANGE, QStringLiteral("Please enter a number between %1 and %2."),
-         {QString::number(low, 'g', 15), QString::number(high, 'g', 15)});
+         {numberText(low), numberText(high)});
 }
 
 // Works in both directions: a load limits what the line edit accepts, a save checks the length of
